A painter that keeps its last image must give the same pixels as a whole redraw, but the home end-to-end tests check that only on the idle home, where little moves. The harder moments go uncompared: Play leading to the board, the task, quit and settings popups coming or going, and the top bar changing. Compare the kept and whole images there too, including a first frame drawn after the game has moved on undrawn. A mismatch should name the screen and the frame. All present checks stay, because stale pixels would otherwise go unnoticed.

The only place where these tests compare a keeping painter with a whole redraw is the idle home. That test makes two `OffscreenPainter` objects of 540 by 960, switches keeping on for one of them, draws a first frame into it, and then calls `StepAndCompareKeptWithWhole` for 200 frames. Each frame must answer 0. It also counts whole repaints and sums `LastRepaintPixels`, so it knows that the idle home never costs a full repaint and that something does move.

That is the gentlest input such a painter can get. According to its header, a kept `OffscreenPainter` records the draws of each frame and repaints only the rectangles where they differ from the last frame's draws. On the idle home the same things are drawn in nearly the same places, so the differences are small. The interesting failures are more likely when many draws appear or vanish at once: a popup opens or closes, a transition covers the screen, or a whole scene is replaced.

The other tests already walk through exactly those moments, but they look at the picture only through `Shot`. That helper checks that the screenshot was written and that the file is larger than 10000 bytes, and the harness draws it separately from the painter under test. It says nothing about a kept image. So the walks exist and the comparison exists, and what is missing is the connection between them.

I therefore move the comparison loop out of the idle test and into the fixture as `PlayKept`, which takes a number of frames and the name of the screen. The two painters become fixture members, and the constructor switches keeping on. Each walk can then play a stretch of compared frames with one line, and the idle test uses the same loop with its 200 frames.

I considered making a fresh pair of painters inside each call, which would be simpler to reason about. However, the first frame of every stretch would then be drawn onto an empty image, and the kept painter would have nothing stale to leave behind. With one painter for the whole test, the image from the last stretch is still there when the next one begins. The first compared frame must then account for everything that changed while nobody was drawing.

Take the task popup after the first board visit. The last kept image is the board, from the stretch after its screenshot. The game then goes home, the popup opens and the back key is pressed, all undrawn. The first compared frame of the closing stretch sets a home frame against a board image, and any rectangle that the painter fails to mark as changed shows up as a difference.

The settings popup shows the effect in numbers. Today the test opens it, waits, takes a screenshot and closes it, with 0 frames compared. Suppose the closing popup left one stale row across the kept image, 540 pixels wide. The present test passes, because the popup is inactive and the screenshot file is large enough. With the new lines, `StepAndCompareKeptWithWhole`, which probably returns the number of differing pixels, would give 540 instead of 0, and the failure would read "the settings closing, frame 0" if it began on the first compared frame.

For the idle home the accepted behaviour stays the same. It still draws one frame into the keeping painter first, so that the unavoidable first full drawing is not counted. It still plays 200 frames, still expects 0 frames whose repaint reaches 540 * 960, which is 518400 pixels, and still expects a positive sum. Only the source of the two numbers changes: they come back in a small struct.

One detail of failure handling does change. The present loop uses `ASSERT_EQ`, which leaves the test at the first mismatch. A helper that returns a value cannot use the `ASSERT_` macros, so `PlayKept` records the failure with `EXPECT_EQ` and breaks out of its loop. The test still fails, there is one message per stretch instead of one for each of sixty frames, and the rest of the walk goes on to report its own checks. I think that is better than hiding a broken back button behind a stale pixel.

Placement matters, because `PlayKept` advances the game. I put no stretch between leaving the board and the wait for `HomeReady`: the task popup comes over the home shortly afterwards, and it probably takes the home's input away, so a second spent there could miss the moment the wait looks for. The stretches go where the state holds or where a wait with its own limit follows. After the second return, for instance, the compared second begins once the home is ready, and the existing wait for the popup still runs after it.

The same caution applies to the top bar. The return from the background gets its compared second before the existing two-second wait, since that wait only needs the energy window to show by its end. For the level-up mark I compare after the screenshot instead, so the half second allowed for the mark to appear stays as it is. The kept image still dates from before the points were granted, so the first compared frame has to bring in the mark.

I do not demand a limit on repaints outside the idle home. A transition or an opening popup may rightly repaint everything, and a resting board may repaint nothing, so neither count would be a sound expectation there. For the opening settings I do ask for a positive sum, because a popup that appears must change pixels. A zero there would mean that the comparison is watching a still picture.

One case deserves its own test, because in the long walk the transition frames are drawn too and the kept image has already moved on. The new test draws the home once, travels to the board with no drawing at all, and then compares a single frame. That frame must equal a whole redraw and must have repainted something. It is the plainest statement of what a painter owes after frames it never saw, and it fails separately from the back-key walk.

The painters are members of the derived fixture, so they are destroyed before the harness that the base class holds, the same order as the local painters have now. The cost is running time: each compared frame is drawn twice, and a stretch is 60 frames, a second at the pace implied by 200 frames being just over three. I still have to run the suite to confirm that every stretch matches. The painter's documented contract promises that it does, so a mismatch would be a defect in the painter and no reason to relax the check.

@@ -32,9 +32,13 @@
 constexpr const char* kPlay = "GameplayCanvas/HomePanel/PlayButton";
 constexpr const char* kBack = "CoreGameplay/BoardCanvas/GameplayView/BackButton";
 constexpr const char* kQuit = "GameplayCanvas/QuitGameView";
+constexpr int kWidth = 540;
+constexpr int kHeight = 960;
+constexpr int kSwitchFrames = 60;  // a second of a screen or popup coming, standing or going
 
 /// The whole game, headless at 540×960, from an empty data folder: the home,
-/// the way to the board and back, the back key at the home.
+/// the way to the board and back, the back key at the home, and on the way
+/// the frames of a painter that keeps its last image against whole ones.
 class HomeE2ETest : public GameRun {
 protected:
     /// The home is in front and takes taps.
@@ -54,14 +58,42 @@
         EXPECT_GT(std::filesystem::file_size(file), 10000u) << name;  // a drawn screen, not a blank one
         return file;
     }
+
+    /// What the keeping painter repainted over a stretch of frames.
+    struct KeptStretch {
+        int wholeRepaints = 0;    // frames repainted from edge to edge
+        long long repainted = 0;  // pixels, over all the frames
+    };
+    HomeE2ETest() { kept.SetKeepFrames(true); }
+    /// Plays `frames` frames, each drawn by the painter that keeps its last
+    /// image and by one that draws it whole: no pixel may differ. The kept
+    /// image is the one the last stretch left, so the first frame also answers
+    /// for everything that changed undrawn in between. Stops at a mismatch.
+    KeptStretch PlayKept(int frames, const std::string& screen) {
+        KeptStretch stretch;
+        for (int frame = 0; frame < frames; ++frame) {
+            const auto differing = StepAndCompareKeptWithWhole(*harness, kept, whole);
+            EXPECT_EQ(differing, 0) << screen << ", frame " << frame;
+            if (differing != 0) break;  // the next frames would mostly repeat it
+            if (kept.LastRepaintPixels() >= kWidth * kHeight) ++stretch.wholeRepaints;
+            stretch.repainted += kept.LastRepaintPixels();
+        }
+        return stretch;
+    }
+
+    engine::OffscreenPainter kept{kWidth, kHeight};
+    engine::OffscreenPainter whole{kWidth, kHeight};
 };
 
 TEST_F(HomeE2ETest, PlayEntersTheBoardAndTheBackKeyWithTheBackButtonLeavesItOnce) {
     ASSERT_TRUE(RunUntil([&] { return HomeReady(); }));
     Shot("home.png");
+    harness->DrawFrame(kept);
     ASSERT_TRUE(Tap(kPlay));
+    PlayKept(kSwitchFrames, "the way to the board");
     ASSERT_TRUE(RunUntil([&] { return Active(kBack) && !Active("GlobalCanvas/TransitionView"); }, 10.0));
     Shot("board.png");
+    PlayKept(kSwitchFrames, "the board");
 
     int exits = 0;
     engine::Subscription counted = game::GameManager::Instance()->coreGameplayExit.Add([&] { ++exits; });
@@ -79,6 +111,8 @@
     // The back button's exit brings the task popup over the home: closed first, so Play takes the tap.
     ASSERT_TRUE(RunUntil([&] { return Active("GameplayCanvas/TaskView"); }, 3.0));
     ASSERT_TRUE(BackKey());
+    // The kept image is still the board's: the first frame here replaces it by the home.
+    PlayKept(kSwitchFrames, "the task popup closing");
     ASSERT_TRUE(RunUntil([&] { return !Active("GameplayCanvas/TaskView") && HomeReady(); }, 3.0));
 
     // The board again, left by a scripted tap on its back button: the home
@@ -88,6 +122,7 @@
     ASSERT_TRUE(Tap(kBack));
     ASSERT_TRUE(RunUntil([&] { return HomeReady(); }, 5.0));
     EXPECT_EQ(exits, 2);
+    PlayKept(kSwitchFrames, "the task popup coming over the home");
     ASSERT_TRUE(RunUntil([&] { return Active("GameplayCanvas/TaskView"); }, 2.0));
     ASSERT_TRUE(BackKey());
     ASSERT_TRUE(RunUntil([&] { return !Active("GameplayCanvas/TaskView"); }, 2.0));
@@ -95,16 +130,20 @@
     // At the home the back key asks to quit, and a second closes the question.
     ASSERT_TRUE(BackKey());
     EXPECT_TRUE(Active(kQuit));
-    ASSERT_TRUE(BackKey());
+    PlayKept(kSwitchFrames, "the quit question");
+    ASSERT_TRUE(BackKey());
+    PlayKept(kSwitchFrames, "the quit question closing");
     EXPECT_TRUE(RunUntil([&] { return !Active(kQuit); }, 2.0));
 }
 
 TEST_F(HomeE2ETest, TheTopBarShowsAnInfiniteEnergyWindowAndALevelUpReadyToClaim) {
     ASSERT_TRUE(RunUntil([&] { return HomeReady(); }));
+    harness->DrawFrame(kept);  // the bar as it was
     // Granted now, the window shows from the next check: here the return from the background.
     game::DataManager::Instance()->AddRewardValue("InfiniteEnergy", 600, true);
     ASSERT_TRUE(Run(R"({"op":"pause"})"));
     ASSERT_TRUE(Run(R"({"op":"focus"})"));
+    PlayKept(kSwitchFrames, "the return from the background");
     harness->RunGameSeconds(2.0);
     EXPECT_TRUE(Active("TopBarCanvas/TopBar/InfiniteEnergy"));
     EXPECT_FALSE(Active("TopBarCanvas/TopBar/Energy"));
@@ -116,17 +155,22 @@
     harness->RunGameSeconds(0.5);
     EXPECT_TRUE(Active("TopBarCanvas/TopBar/Xp/Ready"));
     Shot("top-bar-infinite-and-level-up.png");
+    // The kept image is from before the points: the mark must come into it.
+    PlayKept(kSwitchFrames, "the level-up mark");
 }
 
 TEST_F(HomeE2ETest, SettingsPopupIsDrawnOverTheHome) {
     ASSERT_TRUE(RunUntil([&] { return HomeReady(); }));
     game::SettingView* settings = game::GameplayUIManager::GetView<game::SettingView>();
     ASSERT_NE(settings, nullptr);
+    harness->DrawFrame(kept);
     settings->ShowView();
+    EXPECT_GT(PlayKept(kSwitchFrames, "the settings opening").repainted, 0);
     ASSERT_TRUE(RunUntil([&] { return settings->IsActive(); }, 2.0));
     harness->RunGameSeconds(1.0);  // past its opening animation
     Shot("settings.png");
     ASSERT_TRUE(BackKey());
+    PlayKept(kSwitchFrames, "the settings closing");
     EXPECT_TRUE(RunUntil([&] { return !settings->IsActive(); }, 2.0));
 }
 
@@ -136,20 +180,23 @@
 // pulse, the swept shine) must never cost a whole repaint.
 TEST_F(HomeE2ETest, KeptFramesOfTheIdleHomeEqualWholeFramesAndRepaintOnlyWhatMoves) {
     ASSERT_TRUE(RunUntil([&] { return HomeReady(); }));
-    engine::OffscreenPainter kept(540, 960);
-    engine::OffscreenPainter whole(540, 960);
-    kept.SetKeepFrames(true);
-    harness->DrawFrame(kept);
-    int wholeRepaints = 0;
-    long long repainted = 0;
+    harness->DrawFrame(kept);
     constexpr int kFrames = 200;  // over three seconds: a whole shine cycle
-    for (int frame = 0; frame < kFrames; ++frame) {
-        ASSERT_EQ(StepAndCompareKeptWithWhole(*harness, kept, whole), 0) << "frame " << frame;
-        if (kept.LastRepaintPixels() >= 540 * 960) ++wholeRepaints;
-        repainted += kept.LastRepaintPixels();
-    }
-    EXPECT_EQ(wholeRepaints, 0);
-    EXPECT_GT(repainted, 0);  // the home moves, and what moves is repainted
+    const KeptStretch idle = PlayKept(kFrames, "the idle home");
+    EXPECT_EQ(idle.wholeRepaints, 0);
+    EXPECT_GT(idle.repainted, 0);  // the home moves, and what moves is repainted
+}
+
+// A painter that drew the home and then missed every frame until the board
+// stood there: its next frame is the board alone, with nothing of the home
+// left in it.
+TEST_F(HomeE2ETest, AnImageKeptFromTheHomeLeavesNothingOfItOnTheBoard) {
+    ASSERT_TRUE(RunUntil([&] { return HomeReady(); }));
+    harness->DrawFrame(kept);
+    ASSERT_TRUE(Tap(kPlay));
+    ASSERT_TRUE(RunUntil([&] { return Active(kBack) && !Active("GlobalCanvas/TransitionView"); }, 10.0));
+    const KeptStretch first = PlayKept(1, "the board over an image of the home");
+    EXPECT_GT(first.repainted, 0);
 }
 
 }  // namespace
